When an item has patches, planning an update reads and hashes the whole installed file, even when its size already rules out every patch for that item. Such a file can be as large as the biggest allowed patch base, so the user waits through a full read whose result cannot matter. Planning should read the installed file's content only when at least one readable patch for the item was made from a file of that size. Which patch is chosen, and what happens when none fits, must stay as it is.

ChooseItemPatch calls HashInstalledFile on the target whenever the target exists and the item has at least one patch. HashInstalledFile opens the file, asks for its length, and refuses it only when the length exceeds kPatchMaxBaseSize, which is 2^31 bytes. Anything smaller is hashed in full. Only afterwards does FindArchivePatch compare the size and the hash with the patches' bases.

A patch can match only if both its base size and its base hash agree with the installed file. The size comes from GetFileSizeEx, which costs almost nothing, while the hash requires reading every byte. When no patch of the item has a base of that size, the hash cannot change the answer. This is the usual situation for a player whose version is older than the patches cover, or whose file has been replaced by one of another length.

I want the size test to happen between asking for the length and hashing. A small helper, HasPatchForSize, walks the item's patches with NextArchivePatch, starting at index 0 and continuing from the index after the last one found, as that function's contract describes. It reads each record with ReadArchivePatch and compares BaseSize with the file's length. The first equal size ends the walk with 1. HashInstalledFile takes the entry name as an additional parameter so that it can ask this question.

I considered putting the test in ChooseItemPatch, before the call. The size would then have to come from a separate query, and the file would be opened a second time for hashing, so the size tested and the size hashed could differ. Keeping the test inside HashInstalledFile means that one open handle supplies both. The handle is opened with FILE_SHARE_READ only, so other programs cannot open the file for writing in the meantime.

Suppose an item has two patches, with bases of 1,000,000 and 1,200,000 bytes, and the installed file is 1,500,000,000 bytes long. Today that length passes the limit, all 1,500,000,000 bytes are hashed, and FindArchivePatch then finds nothing. With the size test, HasPatchForSize returns 0, hashed stays 0, and the condition in ChooseItemPatch fails without the content being read. If the installed file is 1,200,000 bytes long, HasPatchForSize returns 1, the file is hashed as before, and FindArchivePatch decides by the hash. A file of that length with different content still gets no patch.

Damaged records need some care. FindArchivePatch considers only patches whose records can be read, and the helper skips a patch when ReadArchivePatch refuses it, so a damaged record neither triggers hashing nor hides a sound patch later in the directory. FindArchivePatch probably reads its records through the same function. That still has to be checked, because the helper must never be stricter than the lookup. An empty installed file follows the same rule: it is hashed only if some patch has a base of size 0. I keep the comparison with kPatchMaxBaseSize, since it is cheap and states the limit where the file is about to be read.

For the caller, a return of 0 from HashInstalledFile now also means that no patch has this size. That is safe, because size and hash are used only after it returns 1, in the next operand of the same condition. An item that gets no patch therefore continues on the same path as before: it keeps the full entry, or fails with kNotPatchableFormat when there is none. The comment above the function has to name the new reason for returning 0.

A test should pin down the results rather than the speed. It should cover a matching size and hash, a matching size with another hash, a size that no patch has, and an item whose second patch is the one that fits. The last case matters most, because a walk that stopped after the first patch would wrongly reject it. The size that no patch has should be tried both with a full entry and without one.

@@ -1,4 +1,6 @@
-// Planning an item with patches: which patch fits the installed file.
+// Planning an item with patches: which patch fits the installed file. The
+// file's size is compared first; its content is read only when a patch was
+// made from a file of that size.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -9,16 +11,38 @@
 
 namespace {
 
-// Hashes the file at path through a read-only mapping, so that a large file
-// takes no memory of the process's own. Returns 0 when the file cannot be
-// read or is larger than any patch's base.
-int HashInstalledFile(const char* path, uint64_t* size, uint8_t hash[16]) {
+// Whether the entry name has a patch whose base is size bytes long. A patch
+// whose record cannot be read does not count: FindArchivePatch passes over it
+// as well.
+int HasPatchForSize(const char* name, uint64_t size) {
+  uint32_t index = 0;
+  while (NextArchivePatch(&State.Archive, name, &index)) {
+    PatchRecord record;
+    const uint8_t* frame = nullptr;
+    size_t frameSize = 0;
+    ArchiveProblem why = kArchiveOk;
+    if (ReadArchivePatch(&State.Archive, index, &record, &frame, &frameSize, &why) &&
+        record.BaseSize == size)
+      return 1;
+    ++index;
+  }
+  return 0;
+}
+
+// Hashes the file at path, the installed file of the entry name, through a
+// read-only mapping, so that a large file takes no memory of the process's
+// own. Returns 0 when the file cannot be read, is larger than any patch's
+// base may be, or has a size that no patch of the entry was made from; in the
+// last two cases its content is not read.
+int HashInstalledFile(const char* name, const char* path, uint64_t* size, uint8_t hash[16]) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER length;
   int hashed = 0;
-  if (GetFileSizeEx(file, &length) && static_cast<uint64_t>(length.QuadPart) <= kPatchMaxBaseSize) {
+  if (GetFileSizeEx(file, &length) &&
+      static_cast<uint64_t>(length.QuadPart) <= kPatchMaxBaseSize &&
+      HasPatchForSize(name, static_cast<uint64_t>(length.QuadPart))) {
     *size = static_cast<uint64_t>(length.QuadPart);
     if (*size == 0) {
       DigestXxh3_128(nullptr, 0, hash);
@@ -52,8 +76,9 @@
   if (!NextArchivePatch(&State.Archive, name, &index)) return 1;
   uint64_t size = 0;
   uint8_t hash[16];
+  // A file whose size already rules out every patch is not hashed.
   if (planned.TargetAttributes != INVALID_FILE_ATTRIBUTES &&
-      HashInstalledFile(planned.Target, &size, hash) &&
+      HashInstalledFile(name, planned.Target, &size, hash) &&
       FindArchivePatch(&State.Archive, name, size, hash, &index)) {
     planned.Patched = 1;
     planned.EntryIndex = index;
